Each round of the subspace iteration reads the same blocks of vectors far more often than it needs to. The matrix product handles one matrix row at a time. The projected matrix takes two full walks down the block for every pair of columns, the orthonormalisation walks down once for each product and again for each subtraction, and the rotation checks an index for every single term. Rework this arithmetic so that a round makes far fewer walks through memory. Roots, vectors, iteration counts and messages must stay exactly as they are, because callers and tests rely on reproducible results.

I start from what one round costs in memory traffic. The blocks are stored row by row, so the p components of a row sit side by side and a walk down the rows can serve all columns at once. Most of the helpers do not use that layout. They pick out one column, or one pair of columns, and walk down all n rows for it, and the next pair then reads the same cache lines again.

The projected matrix shows this most clearly. For each pair r <= c the loop calls `columnDot` twice, once for q's column r with z's column c and once the other way round. With p = 4 there are 10 such pairs, so 20 calls, and each call visits all n rows of both blocks. For n = 1000 that makes 20,000 row visits to fill a 4 x 4 matrix.

One walk is enough. At row i I have all p values of q and all p values of z, so I can add their p x p products into p x p running sums. The new `project` does exactly that, and the entry for r and c is then half the sum of `g.at(r, c)` and `g.at(c, r)`. The 20,000 row visits of the example become 1,000. The multiplications rise only from 20 to 16 per row in the other direction, that is, they fall slightly, because the diagonal products are no longer computed twice.

The constraint that shapes everything is that results must not move. Floating-point addition is not associative, so I may change which sums run side by side, but not the order of terms within a sum. `columnDot` starts at zero and adds in row order, and each running sum in `project` does the same with the same factors. Each therefore ends on the same double, and the averaged value that goes into `h` is unchanged too.

The matrix product is the largest piece of work, with n * n * p multiplications. Today `multiplyBody` takes one matrix row, streams through the whole of q, and adds into a heap-allocated `acc` whose length is known only at run time. The innermost loop therefore has a variable and usually tiny count: a caller that asks for two roots gets p = 4 as soon as n is at least 4. Loop control is then a noticeable share of the work for each matrix element.

I replace it with small tiles whose size is fixed at compile time: four matrix rows by four block columns, with narrower tiles for what is left over. The sums live in a local array, so the compiler has a good chance of keeping them in registers, and one walk down q serves four matrix rows. For n = 10 and p = 3, rows 0 to 7 go in two groups of four and rows 8 and 9 go singly, while the columns split into a strip of two and a strip of one.

Within a tile, the sum for one result element still begins at 0.0 and takes its terms in the order j = 0, 1, 2 and so on, as `acc[c]` does now. The tile only interleaves independent sums. I considered using the symmetry of the matrix to read just one triangle, which would halve the memory read. It would also scatter contributions into the sums in another order and change the last digits, so I rule it out.

Orthonormalisation needs more care, because modified Gram-Schmidt depends on its sequence: each coefficient must come from the column as the previous subtraction left it. Computing all coefficients in one walk would be classical Gram-Schmidt, a different algorithm with different rounding. What I can do safely is join a subtraction with the product that follows it. Once row i of column c is updated, its contribution to the next product is final and can be added at once.

That is what `subtractAndDot` does. The two passes over the earlier columns become one sequence of 2c steps, and each step returns the product with the column that comes next. After the last step the next column is c itself, so the returned value is the squared length that the acceptance test needs. Counting the initial length, column c takes 4c + 2 walks today and 2c + 2 afterwards, leaving out the final division: 14 against 8 for c = 3.

A small case confirms the sequence. Let column 0 be (1, 0) and column 1 be (3, 4). Today the length before is 5, the first coefficient is 3, the column becomes (0, 4), the second coefficient is 0, and the norm is 4, so the result is (0, 1). With the joined steps, the opening product is 3, the first step leaves (0, 4) and returns 0, and the second step leaves the column alone and returns 16. The norm is again 4 and the result again (0, 1).

Column 0 is the edge case there, because nothing comes before it. The opening product is then column 0 with itself, no steps run, and its square root is the norm, just as the present code computes it. The remainder by c is evaluated only inside the loop, so it never divides by zero. The test against 1e-10 times the earlier length, the replacement by a random vector and the cap on attempts stay as they are, so the generator is consumed at the same points.

The rotation has a different fault. For every row and every output column it calls the `Matrix` element operator p times, and that operator checks both indexes on each call. With p = 4 this is 16 checks per row, and the iteration rotates two blocks per round. `Matrix` offers `row` for inner loops, so I walk along the rows of S instead. Each output component still sums over d from 0 upwards starting at zero, so its value is kept. The output block is cleared first, which is safe because source and destination are different blocks in both calls.

Both `project` and `rotate` now have an innermost loop that runs across columns, which suits vector instructions, so I send them through `LEXITRAK_AVX2_CLONES` like the product. That macro promises the same lane-by-lane arithmetic on both paths, and its AVX2 target does not by itself enable fused multiply-add, so processors keep agreeing. I leave `subtractAndDot` out, since it is one serial sum and would gain little. The comment on `Block` also needs a new wording, because with more than four columns the product walks through the block once per strip.

The callers need no change: multidimensional scaling, the benchmark and the numeric checks use the same signature and should get the same values. A test should pin down sizes on both sides of the tile edges, for example n = 3, 4, 5 and 9 with one to five wanted roots, and compare values and vectors with those of a plain one-row-at-a-time version for exact equality. A matrix with dependent columns should also be included, so that the replacement by a random vector runs. The existing comparison of two runs on the same matrix guards determinism, but not equality with the present arithmetic.

@@ -13,7 +13,7 @@
 namespace {
 
 // An n x p block of vectors, row by row (the p components of one row side by
-// side, so that the product with the matrix streams through it once).
+// side, so that one walk down the rows can serve several columns at once).
 struct Block {
     std::size_t n = 0, p = 0;
     std::vector<double> cells;
@@ -22,22 +22,44 @@
     double at(std::size_t i, std::size_t c) const { return cells[i * p + c]; }
 };
 
-// Z := A Q. Each sum runs in row order, so the result does not depend on how
-// the compiler vectorises across the block's columns.
+// The Rows x Cols tile of A Q whose first element is (i, c). Its sums are
+// independent of each other and each runs in row order.
+template <std::size_t Rows, std::size_t Cols>
+[[gnu::always_inline]] inline void multiplyTile(const double* a, const Block& q, std::size_t i, std::size_t c, Block& z)
+{
+    const std::size_t n = q.n, p = q.p;
+    double acc[Rows][Cols] = {};
+    const double* rows = a + i * n;
+    const double* qj = q.cells.data() + c;
+    for (std::size_t j = 0; j < n; ++j, qj += p)
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const double aij = rows[r * n + j];
+            for (std::size_t k = 0; k < Cols; ++k) acc[r][k] += aij * qj[k];
+        }
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t k = 0; k < Cols; ++k) z.at(i + r, c + k) = acc[r][k];
+}
+
+// Rows i .. i + Rows - 1 of A Q, in strips of four columns and what is left.
+template <std::size_t Rows>
+[[gnu::always_inline]] inline void multiplyRows(const double* a, const Block& q, std::size_t i, Block& z)
+{
+    std::size_t c = 0;
+    for (; c + 4 <= q.p; c += 4) multiplyTile<Rows, 4>(a, q, i, c, z);
+    if (c + 2 <= q.p) {
+        multiplyTile<Rows, 2>(a, q, i, c, z);
+        c += 2;
+    }
+    if (c < q.p) multiplyTile<Rows, 1>(a, q, i, c, z);
+}
+
+// Z := A Q, four rows of A at a time. Each sum runs in row order, so the
+// result depends neither on the tiles nor on how the compiler vectorises them.
 [[gnu::always_inline]] inline void multiplyBody(const double* a, const Block& q, Block& z)
 {
-    const std::size_t n = q.n, p = q.p;
-    std::vector<double> acc(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        const double* row = a + i * n;
-        const double* qj = q.cells.data();
-        for (std::size_t j = 0; j < n; ++j, qj += p) {
-            const double aij = row[j];
-            for (std::size_t c = 0; c < p; ++c) acc[c] += aij * qj[c];
-        }
-        std::copy(acc.begin(), acc.end(), z.cells.begin() + static_cast<std::ptrdiff_t>(i * p));
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= q.n; i += 4) multiplyRows<4>(a, q, i, z);
+    for (; i < q.n; ++i) multiplyRows<1>(a, q, i, z);
 }
 
 LEXITRAK_AVX2_CLONES(multiply, (const double* a, const Block& q, Block& z), (a, q, z))
@@ -46,6 +68,38 @@
 {
     double s = 0;
     for (std::size_t i = 0; i < x.n; ++i) s += x.at(i, a) * y.at(i, b);
+    return s;
+}
+
+// g := X' Y (p x p) in one walk down the rows; every element is the sum that
+// columnDot gives for its two columns.
+[[gnu::always_inline]] inline void projectBody(const Block& x, const Block& y, Block& g)
+{
+    const std::size_t p = x.p;
+    std::fill(g.cells.begin(), g.cells.end(), 0.0);
+    for (std::size_t i = 0; i < x.n; ++i) {
+        const double* xi = x.cells.data() + i * p;
+        const double* yi = y.cells.data() + i * p;
+        for (std::size_t r = 0; r < p; ++r) {
+            const double xir = xi[r];
+            double* sums = g.cells.data() + r * p;
+            for (std::size_t c = 0; c < p; ++c) sums[c] += xir * yi[c];
+        }
+    }
+}
+
+LEXITRAK_AVX2_CLONES(project, (const Block& x, const Block& y, Block& g), (x, y, g))
+
+// Subtracts h times column d from column c and returns, from the same walk,
+// the product of the changed column c with column `next` (c itself allowed).
+double subtractAndDot(Block& x, std::size_t c, double h, std::size_t d, std::size_t next)
+{
+    double s = 0;
+    double* row = x.cells.data();
+    for (std::size_t i = 0; i < x.n; ++i, row += x.p) {
+        row[c] -= h * row[d];
+        s += row[next] * row[c];
+    }
     return s;
 }
 
@@ -63,12 +117,14 @@
     for (std::size_t c = 0; c < x.p; ++c) {
         for (int attempt = 0;; ++attempt) {
             const double before = std::sqrt(columnDot(x, c, x, c));
-            for (int pass = 0; pass < 2; ++pass)
-                for (std::size_t d = 0; d < c; ++d) {
-                    const double h = columnDot(x, d, x, c);
-                    for (std::size_t i = 0; i < x.n; ++i) x.at(i, c) -= h * x.at(i, d);
-                }
-            const double norm = std::sqrt(columnDot(x, c, x, c));
+            // Columns 0 .. c-1, twice; each step also gives the coefficient of
+            // the next one, and the last step the squared length of column c.
+            double dot = columnDot(x, 0, x, c);
+            for (std::size_t step = 0; step < 2 * c; ++step) {
+                const std::size_t next = step + 1 < 2 * c ? (step + 1) % c : c;
+                dot = subtractAndDot(x, c, dot, step % c, next);
+            }
+            const double norm = std::sqrt(dot);
             if (norm > 1e-10 * before && norm > 0) {
                 for (std::size_t i = 0; i < x.n; ++i) x.at(i, c) /= norm;
                 break;
@@ -83,15 +139,23 @@
 }
 
 // out := x S for the p x p matrix S (1-based).
-void rotate(const Block& x, const Matrix& s, Block& out)
-{
-    for (std::size_t i = 0; i < x.n; ++i)
-        for (std::size_t c = 0; c < x.p; ++c) {
-            double t = 0;
-            for (std::size_t d = 0; d < x.p; ++d) t += x.at(i, d) * s(static_cast<int>(d) + 1, static_cast<int>(c) + 1);
-            out.at(i, c) = t;
-        }
-}
+// `out` must not be x.
+[[gnu::always_inline]] inline void rotateBody(const Block& x, const Matrix& s, Block& out)
+{
+    const std::size_t p = x.p;
+    std::fill(out.cells.begin(), out.cells.end(), 0.0);
+    for (std::size_t i = 0; i < x.n; ++i) {
+        const double* xi = x.cells.data() + i * p;
+        double* sums = out.cells.data() + i * p;
+        for (std::size_t d = 0; d < p; ++d) {
+            const double xid = xi[d];
+            const double* sd = s.row(static_cast<int>(d) + 1);
+            for (std::size_t c = 0; c < p; ++c) sums[c] += xid * sd[c];
+        }
+    }
+}
+
+LEXITRAK_AVX2_CLONES(rotate, (const Block& x, const Matrix& s, Block& out), (x, s, out))
 
 } // namespace
 
@@ -128,6 +192,7 @@
 
     std::mt19937 rng(20260101u);
     Block q(N, p), z(N, p), v(N, p), w(N, p);
+    Block g(p, p); // Q' Z
     for (std::size_t c = 0; c < p; ++c) fillRandom(q, c, rng);
     orthonormalise(q, rng);
 
@@ -143,10 +208,11 @@
         if (shift != 0)
             for (std::size_t c = 0; c < z.cells.size(); ++c) z.cells[c] += shift * q.cells[c];
         // The projected matrix Q' (A + shift) Q, symmetric by construction.
+        project(q, z, g);
         Matrix h(static_cast<int>(p), static_cast<int>(p));
         for (std::size_t r = 0; r < p; ++r)
             for (std::size_t c = r; c < p; ++c) {
-                const double t = 0.5 * (columnDot(q, r, z, c) + columnDot(q, c, z, r));
+                const double t = 0.5 * (g.at(r, c) + g.at(c, r));
                 h(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = t;
                 h(static_cast<int>(c) + 1, static_cast<int>(r) + 1) = t;
             }
